When several blocks are selected in the block view, most block commands still act on one of them. The paragraph styles, Numbered Chapter and Delete touch just the current block, and a new block or break can land in the middle of the selection.

These commands should follow the whole selection when the current block is part of it:
- Each change is a single undo step.
- Styles pass over pictures and breaks.
- A mixed set of chapters becomes numbered.
- Check marks show what all affected blocks share.
- New blocks go after the last selected one.

Working with one selected block must stay as it is.

The commands in question all read the same thing, which is the document's `selectedBlockId`. `SetStyle` passes it to `SetParagraphStyle`, `ToggleNumberedChapter` fetches the one `SelectedBlock`, the Delete action passes it to `DeleteBlock`, and `AddBlock` uses it as the insertion point. The block view keeps a selection of its own that can hold several ids, and none of these places asks for it.

The consequence is easy to see with three text blocks whose ids are 4, 9 and 7, in that book order. Suppose all three are selected in the view and 9 is the document's selected block. H3 Heading gives `kStyleHeading` to block 9 and leaves 4 and 7 as they were. Delete takes away block 9 alone. Insert Empty puts the new block after 9, between two blocks that the user has marked together.

The helper `SelectedBlockIds` already exists in the shared command support, and the split functions take a view selection as well. So the program already has the idea of a command working on several blocks, and what is missing is a common rule for the commands here. I put that rule in one function, `TargetBlocks`, so that the actions and the menu states cannot disagree about which blocks are meant.

I do not want to trust the view's ids blindly. If the document's selected block is not among them, the view and the document are talking about different things, and acting on the view's list could delete blocks the user is not working on. In that case, and when the view has fewer than two ids, `TargetBlocks` answers with the document's selected block alone. With no such block it answers with an empty list.

For a real multiple selection, the function walks the book and keeps the blocks whose ids are selected. This gives book order whatever the order of clicking was, and an id whose block no longer exists drops out by itself. The ids are sorted first and searched with `std::binary_search`, because menu states are probably evaluated often and a linear search per block would be slow when a long book is entirely selected.

The simplest way to style several blocks would be to call `SetParagraphStyle` in a loop. The document records one undo step per operation, so styling three blocks would then take three undos to revert. `ToggleNumberedChapter` already shows another way: commit the pending edit, take a snapshot, change the block directly, then call `PushSnapshotStep` and `UpdateAllViews`. I move that sequence into `ChangeTargets` and let both the styles and the numbering use it.

`ChangeTargets` gets a function that changes one block and answers whether it did. If no block changes, it returns before `PushSnapshotStep`, so choosing a style that all the blocks already have does not leave an empty undo step. The blocks are looked up after the typing is committed and the snapshot is taken. That also removes a small hazard in the present toggle, which reads `block->id` through a pointer obtained before `CommitTyping`.

The view update needs some thought, since `PushSnapshotStep` sends its hint for one block id only. The toggle follows it with `HintChaptersChanged`, and `RemoveAllNotes`, which also changes many blocks at once, announces itself with the same hint. I therefore expect that hint to make the panes lay out every restyled block. It is still worth checking on screen with a selection longer than the window.

A selection of several blocks can contain things a paragraph style makes little sense for. Page and scene breaks are text blocks told apart by their structure, and pictures have no paragraph. `TakesStyle` passes over both and accepts text blocks and the support kinds. For one selected block I keep the call to `SetParagraphStyle` and do not apply this filter, so whatever that method accepts or refuses today remains its decision.

The check marks have to describe the whole set. A style item is checked when every block that takes a style has that style, and it is disabled when no such block is there. If blocks 4 and 9 are headings and 7 is a plain paragraph, H3 Heading is unchecked, whereas today it is checked as long as 9 is the current block. Choosing it then changes just block 7, and one undo brings the paragraph back.

Numbered Chapter is a switch, so a mixed selection needs a defined direction. Flipping each chapter separately would only exchange the numbered and the unnumbered ones, which nobody wants. With chapter 4 numbered, chapter 9 not numbered and block 7 an ordinary body block, the first use numbers 9 and leaves 4 and 7 alone. The second use finds all the chapters numbered and switches both off. For a single chapter the same rule reduces to the present flip. The command also becomes available when the current block is body text but another selected block is a chapter.

Delete hands the ids to `DeleteBlocks`, which is one document operation and therefore one step. With a single target it still calls `DeleteBlock`, and the early return for a selected id of 0 is kept. The ids are gathered after the typing is committed. I add no question before deleting several blocks, because the single delete does not ask either and undo covers both.

New blocks go after the last target, which `InsertAfterId` finds. `AddBlock`, the image block and Insert Empty use it, and the two breaks get it through `AddBlock`. In the example above, Insert Empty now inserts after 7 and no longer after 9. Where the selection has gaps, the new block still goes after its last block, which is a rule the user can predict without knowing which block is current. When nothing is selected, Insert Empty keeps appending after the last block of the book.

Tests should pin down the case of blocks 4, 9 and 7 with 9 current: all three restyled and one `Undo` restoring all of them, a delete of all three as one step, and insertion after 7. They should also cover a mixed set of chapters used twice, a break inside a styled selection keeping its style, and a view selection that lacks the document's selected block, where only that block may change. Finally, a repeated style on a multiple selection should leave the number of undo steps as it was.

@@ -1,6 +1,12 @@
 // The Paragraph, Block Tools and Settings commands and the block view's
 // context menu: paragraph styles, chapters and breaks, new blocks, notes,
 // deleting and splitting, the block view's modes, and the settings forms.
+// The styles, Numbered Chapter, Delete and the new blocks follow the block
+// view's selection when it holds several blocks.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/AppSettings.h"
 #include "app/ui/CommandIds.h"
 #include "app/ui/CommandSupport.h"
@@ -15,31 +21,102 @@
 namespace appui {
 namespace {
 
-// A block of `kind` with `note` after the selected block, as one step.
+// The blocks a command works on, in book order. The block view's selection counts when it holds
+// several blocks and the document's selected block is one of them. Otherwise the answer is the
+// document's selected block alone, or nothing when there is none. The pointers are good until the
+// document changes.
+std::vector<BookBlock*> TargetBlocks(CMainFrame& frame) {
+  BookData& book = frame.Doc().book;
+  BookBlock* current = book.FindBlock(book.selectedBlockId);
+  if (!current) return {};
+  std::vector<uint32_t> selected = SelectedBlockIds(frame);
+  std::sort(selected.begin(), selected.end());
+  const auto isSelected = [&selected](uint32_t id) {
+    return std::binary_search(selected.begin(), selected.end(), id);
+  };
+  if (selected.size() < 2 || !isSelected(current->id)) return {current};
+  // Walking the book gives the book's order and leaves out ids whose block is gone.
+  std::vector<BookBlock*> targets;
+  for (BookBlock& block : book.blocks) {
+    if (isSelected(block.id)) targets.push_back(&block);
+  }
+  return targets;
+}
+
+// Runs `change` on every target block and records the whole as one undo step. `change` answers
+// whether it changed the block; when none changed, nothing is recorded. The blocks are changed
+// directly, so the undo bookkeeping and the view update are done here.
+template <typename Change>
+void ChangeTargets(CMainFrame& frame, Change change) {
+  CBrindlecastDoc& doc = frame.Doc();
+  // The pending edit must be closed before the snapshot is taken. Otherwise the snapshot would
+  // lack that text, and undoing the change would take the typing away with it.
+  doc.CommitPendingTextEdit();
+  DocSnapshot before = doc.TakeSnapshot();
+  bool changed = false;
+  for (BookBlock* block : TargetBlocks(frame)) {
+    if (change(*block)) changed = true;
+  }
+  if (!changed) return;
+  doc.PushSnapshotStep(std::move(before), doc.book.selectedBlockId);
+  doc.UpdateAllViews(HintChaptersChanged);
+}
+
+// The block a new one goes in after: the last target, so that the new block follows the whole
+// selection instead of landing inside it.
+uint32_t InsertAfterId(CMainFrame& frame) {
+  const std::vector<BookBlock*> targets = TargetBlocks(frame);
+  return targets.empty() ? frame.Doc().book.selectedBlockId : targets.back()->id;
+}
+
+// A block of `kind` with `note` after the selected block, or after the last one when several are
+// selected, as one step.
 void AddBlock(CMainFrame& frame, uint32_t kind, std::u16string note, uint8_t structure = kStructureBody) {
   // The typing is committed before the selected id is read, so the text being typed is in the
   // document by the time the new block goes in after it.
   CommitTyping(frame);
-  frame.Doc().AddBlockOfKind(frame.Doc().book.selectedBlockId, kind, u"", std::move(note), structure);
+  frame.Doc().AddBlockOfKind(InsertAfterId(frame), kind, u"", std::move(note), structure);
+}
+
+// StartChapterHere refuses these blocks, and the state function of its command repeats the test so
+// the menu agrees with the action. Styling several blocks passes over them.
+bool IsBreak(const BookBlock& block) {
+  return block.structure == kStructurePageBreak || block.structure == kStructureSceneBreak;
+}
+
+// Whether a block among several selected ones takes a paragraph style: breaks and pictures do not.
+bool TakesStyle(const BookBlock& block) {
+  return !IsBreak(block) && (block.kind == kBlockText || IsSupportBlock(block));
 }
 
 void SetStyle(CMainFrame& frame, int32_t style) {
   if (!SelectedBlock(frame)) return;
   CommitTyping(frame);
-  frame.Doc().SetParagraphStyle(frame.Doc().book.selectedBlockId, style);
+  // For one block the document decides whether it takes the style.
+  if (TargetBlocks(frame).size() < 2) {
+    frame.Doc().SetParagraphStyle(frame.Doc().book.selectedBlockId, style);
+    return;
+  }
+  ChangeTargets(frame, [style](BookBlock& block) {
+    if (!TakesStyle(block) || block.paragraphStyle == style) return false;
+    block.paragraphStyle = style;
+    return true;
+  });
 }
 
 // The first argument of CheckedIf is the check mark and the second is whether the command can be
 // used. With nothing selected both are false, so the style items are neither checked nor enabled.
+// With several blocks selected, the mark shows that all those that take a style have this one.
 CommandState StyleState(CMainFrame& frame, int32_t style) {
-  const BookBlock* block = SelectedBlock(frame);
-  return CheckedIf(block && block->paragraphStyle == style, block != nullptr);
-}
-
-// StartChapterHere refuses these blocks, and the state function of its command repeats the test so
-// the menu agrees with the action.
-bool IsBreak(const BookBlock& block) {
-  return block.structure == kStructurePageBreak || block.structure == kStructureSceneBreak;
+  std::vector<BookBlock*> targets = TargetBlocks(frame);
+  if (targets.size() > 1) {
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [](const BookBlock* block) { return !TakesStyle(*block); }),
+                  targets.end());
+  }
+  const bool all = std::all_of(targets.begin(), targets.end(),
+                               [style](const BookBlock* block) { return block->paragraphStyle == style; });
+  return CheckedIf(!targets.empty() && all, !targets.empty());
 }
 
 // One command serves as an on and off switch. PlanChapterStart picks the outcome from the block's
@@ -83,23 +160,32 @@
   }
 }
 
-// Flips the flag directly on the block instead of through a document method, so this function has
-// to do the undo bookkeeping and the view update itself.
+// Enabled when a target block is a chapter, and checked when all the chapters among the targets
+// are numbered. Other blocks in the selection do not count.
+CommandState NumberedState(CMainFrame& frame) {
+  bool any = false;
+  bool all = true;
+  for (const BookBlock* block : TargetBlocks(frame)) {
+    if (block->structure != kStructureChapter) continue;
+    any = true;
+    if (!block->numbered) all = false;
+  }
+  return CheckedIf(any && all, any);
+}
+
+// Numbers the chapters among the target blocks, or takes the numbers away when all of them have
+// one. A mixed selection thus becomes numbered first, and a single chapter is simply flipped.
 void ToggleNumberedChapter(CMainFrame& frame) {
-  const BookBlock* block = SelectedBlock(frame);
-  if (!block || block->structure != kStructureChapter) return;
-  CommitTyping(frame);
-  CBrindlecastDoc& doc = frame.Doc();
-  // The pending edit must be closed before the snapshot is taken. Otherwise the snapshot would
-  // lack that text, and undoing the numbering would take the typing away with it.
-  doc.CommitPendingTextEdit();
-  // This is the state that undo returns to, so it has to be taken before the flag changes. It is
-  // moved into the undo step once the change is made.
-  DocSnapshot before = doc.TakeSnapshot();
-  BookBlock* changed = doc.book.FindBlock(block->id);
-  changed->numbered = !changed->numbered;
-  doc.PushSnapshotStep(std::move(before), changed->id);
-  doc.UpdateAllViews(HintChaptersChanged);
+  CommitTyping(frame);
+  const std::vector<BookBlock*> targets = TargetBlocks(frame);
+  const bool on = std::any_of(targets.begin(), targets.end(), [](const BookBlock* block) {
+    return block->structure == kStructureChapter && !block->numbered;
+  });
+  ChangeTargets(frame, [on](BookBlock& block) {
+    if (block.structure != kStructureChapter || block.numbered == on) return false;
+    block.numbered = on;
+    return true;
+  });
 }
 
 // Returns 0 when nothing is selected, when the block is not text, or when it is neither body nor
@@ -143,7 +229,7 @@
 }
 
 // A break is an ordinary text block with no text and no note, told apart by its structure value
-// alone. It needs a selected block to follow.
+// alone. It needs a selected block to follow, and follows the last one when several are selected.
 void InsertBreak(CMainFrame& frame, uint8_t structure) {
   if (!SelectedBlock(frame)) return;
   AddBlock(frame, kBlockText, u"", structure);
@@ -172,6 +258,22 @@
     request.text = u"No notes to clear.";
     request.icon = platform::ui::MessageIcon::kInformation;
     platform::ui::ShowMessageBox(&frame, request);
+  }
+}
+
+// Deletes the target blocks as one step. The command's state asks just whether the book has
+// blocks, so the command can arrive with nothing selected. An id of 0 means no selection, and then
+// nothing is deleted.
+void DeleteTargets(CMainFrame& frame) {
+  CBrindlecastDoc& doc = frame.Doc();
+  if (doc.book.selectedBlockId == 0) return;
+  CommitTyping(frame);
+  std::vector<uint32_t> ids;
+  for (const BookBlock* block : TargetBlocks(frame)) ids.push_back(block->id);
+  if (ids.size() > 1) {
+    doc.DeleteBlocks(ids);
+  } else {
+    doc.DeleteBlock(doc.book.selectedBlockId);
   }
 }
 
@@ -228,13 +330,7 @@
                // StartChapterHere checks.
                return CheckedIf(chapter, chapter || (block && !IsSupportBlock(*block) && !IsBreak(*block)));
              }});
-  table.Add({kCmdNumberedChapter, u"Numbered Chapter", ItemKind::kCheck, ToggleNumberedChapter, [](CMainFrame& f) {
-               const BookBlock* block = SelectedBlock(f);
-               const bool chapter = block && block->structure == kStructureChapter;
-               // `chapter` is false when nothing is selected, so the && keeps the null pointer
-               // from being read.
-               return CheckedIf(chapter && block->numbered, chapter);
-             }});
+  table.Add({kCmdNumberedChapter, u"Numbered Chapter", ItemKind::kCheck, ToggleNumberedChapter, NumberedState});
   table.Add({kCmdSetChapters, u"Set Chapters...", ItemKind::kNormal, SetChapters,
              [](CMainFrame& f) { return EnabledIf(HeadingLevelOfSelected(f) > 0); }});
   table.Add({kCmdInsertPageBreak, u"Insert Page Break", ItemKind::kNormal,
@@ -263,7 +359,7 @@
                // The snapshot comes before NewPictureBlock, so it holds the book as it was before
                // any part of this command ran, and a single undo step covers it.
                DocSnapshot before = doc.TakeSnapshot();
-               doc.InsertPreparedBlock(doc.book.selectedBlockId, doc.NewPictureBlock({}, 0, 0), std::move(before));
+               doc.InsertPreparedBlock(InsertAfterId(f), doc.NewPictureBlock({}, 0, 0), std::move(before));
              }});
   table.Add({kCmdAddTitlePage, u"Add Title Page", ItemKind::kNormal, [](CMainFrame& f) {
                CommitTyping(f);
@@ -281,15 +377,7 @@
   table.Add({kCmdFontDecrease, u"Decrease", ItemKind::kNormal, [](CMainFrame& f) { Pane(f)->DecreaseFontSize(); }, {}});
 
   // Deleting, inserting and splitting.
-  table.Add({kCmdDeleteBlock, u"Delete", ItemKind::kNormal,
-             [](CMainFrame& f) {
-               // The state below asks just whether the book has blocks, so the command can arrive
-               // with nothing selected. An id of 0 means no selection, and then nothing is
-               // deleted.
-               if (f.Doc().book.selectedBlockId == 0) return;
-               CommitTyping(f);
-               f.Doc().DeleteBlock(f.Doc().book.selectedBlockId);
-             },
+  table.Add({kCmdDeleteBlock, u"Delete", ItemKind::kNormal, DeleteTargets,
              [](CMainFrame& f) { return EnabledIf(!f.Doc().book.blocks.empty()); }});
   table.Add({kCmdInsertEmpty, u"Insert Empty", ItemKind::kNormal, [](CMainFrame& f) {
                CommitTyping(f);
@@ -301,7 +389,8 @@
                } else {
                  // Without a selection the new block goes to the end. With blocks 4, 9 and 7 in
                  // that order and none selected, it is inserted after 7.
-                 const uint32_t after = SelectedBlock(f) ? doc.book.selectedBlockId : doc.book.blocks.back().id;
+                 // With all three selected it goes after 7 as well, whichever of them is current.
+                 const uint32_t after = SelectedBlock(f) ? InsertAfterId(f) : doc.book.blocks.back().id;
                  doc.InsertEmptyBlockAfter(after);
                }
              }});
